When the store refuses a write of unsaved work, autosave gives up on the rows in that write. A later edit is stored without them, so after a crash the offered work silently lacks lines that the translator had made. Unwritten rows should stay due and be tried again by themselves, as well as at the next change or flush, without repeated tries becoming a burden. Likewise, a listing's own work that was emptied must not be lost track of while the store cannot delete it, and a refused write of an episode not shown must not lose its existing entry.

The weakness is in how writeSlice() treats a refusal. It takes rows off m_dirty, advances m_lookFrom, and only then hands the texts to the store. If writeWork() answers Failed, the present code calls dropPending() and returns true. The comment says that the work stays in the window. That is correct, but nothing remembers afterwards that the store does not hold it. As the name suggests, dropPending() probably clears the dirty marks and m_changed as well, so the next write starts from a false picture.

A small case shows the damage. A film has 800 rows, nothing is pending, and the translator types "Bonjour" in row 3 while the store cannot serve. The slice takes row 3 from m_dirty, the store refuses, and dropPending() discards the mark. Later the translator edits row 7 and the store serves again. Only row 7 is looked at, so the kept entry receives row 7 and not row 3. A crash at that point restores a film in which row 3 is missing or out of date.

Work written in several slices is exposed to the same fault on a larger scale. Suppose rows 0 to 999 are already stored and the slice that starts at m_lookFrom 1000 is refused. Once the pending rows are dropped, a single later edit is probably taken for the last slice, and the entry would then pass for complete without the rest. The cure is the same in both cases: a refusal must leave the pending rows as they were before the slice.

I therefore let the slice remember what it takes. The list named taken holds the rows removed from m_dirty that were really looked at, and takenFrom holds m_lookFrom as it was at the start. The lambda tryAgainAfter() sets the marks in m_isDirty again, appends the rows to m_dirty, resets m_lookFrom and starts m_writeTimer. A row popped from m_dirty that lies at or beyond m_lookFrom needs no entry in taken, because the scan from takenFrom reaches it anyway.

With this in place, the 800-row example ends differently. After the refusal taken is {3} and takenFrom is 800, so row 3 is in m_dirty again and m_changed is still set. The edit of row 7 adds a second row, and the next accepted slice compares and writes both. In the larger case m_lookFrom returns to 1000, so the later edit cannot be the last slice until the remaining rows have been looked at.

Calling markAll() on Failed, as the Busy branch does today, would also be safe for the data. However, it makes the next slice compare the whole column, although rows stored by earlier slices need no second look. In a film with more rows than kLookRows, one busy moment after a single edit even means that the scan no longer fits in one slice. Putting back exactly what was taken avoids this, so Busy uses the same lambda with kWriteDelayMs, the delay it effectively has now.

Keeping the rows due is not enough by itself. If the refused edit is the last one for a while, nothing would start another write, and the work would stay exposed to a crash. The store leaves a held file alone for kRetryPauseMs and then tries it again, so autosave should come back after that time. Retrying every half second would achieve nothing during that pause, because the store fails such calls quietly.

The first pause is kRetryPauseMs plus a tenth, which is 33000 ms. The tenth matters because a coarse QTimer may fire up to five percent early. With exactly 30000 ms the retry could arrive while the store is still resting, and a whole further pause would be wasted. Five percent of 33000 ms is 1650 ms, so the earliest retry comes after 31350 ms.

A store may also have given up for the rest of the process, and isUsable() does not distinguish that from resting. For this reason pauseAfterRefusal() doubles the last pause up to ten minutes. Starting from the normal interval of 500 ms, it gives 33000, 66000, 132000, 264000, 528000 and then 600000 ms. The interval of m_writeTimer already records the last pause, so no additional state is needed.

Changing that interval affects the other places that start the timer. scheduleWrite() currently returns whenever m_writeTimer is active, so a new edit during a pause of several minutes would wait for its end. It should return only when the running interval is the ordinary delay, and otherwise restart the timer with kWriteDelayMs. The explicit argument is necessary because QTimer::start(int) changes the interval permanently, and a bare start() after a refusal would reuse the long pause. An edit also resets the doubling, which is reasonable, since there is new work to protect.

The emptied column needs similar care. When no row is filled any more, the slice calls forgetWork() for the listing's entries, ignores the result and sets the ids to 0. If the store refuses, the old texts remain in the file and nothing here knows their id, so they could be offered later although the translator had cleared them. I keep the entries and try again when forgetWork() returns false and isUsable() is false too. The second condition matters because false might also mean that the entry is already gone, and then there is nothing to wait for.

keepWorkOf() has the same gap for a season. The window assigns its result straight to episode.workId, and keepWork() returns 0 when it could not commit. If entry 12 exists and the store refuses the new texts, the episode's id becomes 0, and the next successful call adds a second entry beside entry 12. Returning workId in that case keeps the link, so the next call replaces entry 12. The emptied episode follows the same rule: its id is returned while the store is not serving and has not deleted the entry. A new episode with workId 0 still gets 0 on refusal.

A refusal must not turn a flush into an endless loop. Both refusal paths therefore still return true, which the Busy and Failed branches already do, so a caller that repeats writeSlice() until it returns true stops. What changes is that m_changed stays set, so a later flush tries the store once more instead of assuming that all is written. At the close of a window this may include a wait for a lock, which is probably what the last chance to save deserves.

A test should have the store refuse one edit, let it serve again, edit another row and check that the stored work holds both texts. A second test should refuse a middle slice of a large column and check that no work is offered as complete without its remaining rows. Two more are worthwhile: a refused edit followed only by flush(), and keepWorkOf() with an existing id, which must return that id on refusal and reuse the entry afterwards. For the timer, it is enough to check that an edit made during the long pause is written after the usual moment.

@@ -7,6 +7,23 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The first pause before work the store refused is tried again by itself: longer than a store leaves a held file
+// alone, by more than a coarse timer may run early (a twentieth), so that the file is really tried.
+constexpr int kRefusedPauseMs = TranslationStore::kRetryPauseMs + TranslationStore::kRetryPauseMs / 10;
+// The longest such pause.
+constexpr int kLongestPauseMs = 10 * 60 * 1000;
+
+// The pause after a refusal that followed a wait of `lastMs`: twice as long each time, since the store may have
+// given up for good.
+int pauseAfterRefusal(int lastMs)
+{
+    return qBound(kRefusedPauseMs, 2 * lastMs, kLongestPauseMs);
+}
+
+} // namespace
 
 WorkAutosave::WorkAutosave(TranslationDocument *document, TranslationMemory *memory, QObject *parent)
     : QObject(parent)
@@ -188,9 +205,13 @@
 
 void WorkAutosave::scheduleWrite()
 {
-    if (m_sourcePath.isEmpty() || !isKeyed() || m_writeTimer.isActive() || m_sliceTimer.isActive())
-        return;
-    m_writeTimer.start();
+    if (m_sourcePath.isEmpty() || !isKeyed() || m_sliceTimer.isActive())
+        return;
+    // A new change does not sit out the long pause after a refusal: it is written a moment later, like any other.
+    if (m_writeTimer.isActive() && m_writeTimer.interval() <= kWriteDelayMs)
+        return;
+    // The delay is named each time: the timer keeps the interval it was last started with.
+    m_writeTimer.start(kWriteDelayMs);
 }
 
 void WorkAutosave::writeAll()
@@ -217,6 +238,18 @@
     }
     QVector<int> changed;
     QStringList texts;
+    // What this slice takes off the pending rows: those named as changed, and those from `takenFrom` on.
+    QVector<int> taken;
+    const int takenFrom = m_lookFrom;
+    // What the store does not take stays pending as it was. It is tried again after `pauseMs`, or sooner with the
+    // next change or flush().
+    const auto tryAgainAfter = [&](int pauseMs) {
+        for (const int row : qAsConst(taken))
+            m_isDirty[size_t(row)] = true;
+        m_dirty += taken;
+        m_lookFrom = takenFrom;
+        m_writeTimer.start(pauseMs);
+    };
     int looked = 0;
     const auto look = [&](int row) {
         ++looked;
@@ -229,8 +262,10 @@
         const int row = m_dirty.takeLast();
         m_isDirty[size_t(row)] = false;
         // Rows from m_lookFrom on are looked at below.
-        if (row < m_lookFrom)
+        if (row < m_lookFrom) {
+            taken.append(row);
             look(row);
+        }
     }
     while (m_lookFrom < rows && changed.size() < kSliceRows && looked < kLookRows)
         look(m_lookFrom++);
@@ -250,9 +285,15 @@
         filled += int(!texts.at(i).isEmpty()) - int(!into->texts.at(changed.at(i)).isEmpty());
     if (last && !m_translating && filled == 0) {
         // Emptied: nothing is left to offer. Work kept by an earlier run stays until it is answered.
+        bool forgotten = true;
         for (const qint64 id : { m_kept.id, m_next ? m_next->id : 0 }) {
             if (id != 0)
-                m_store->forgetWork(id);
+                forgotten = m_store->forgetWork(id) && forgotten;
+        }
+        if (!forgotten && !m_store->isUsable()) {
+            // The entries are still in the file: without their ids the emptied work would be offered later.
+            tryAgainAfter(pauseAfterRefusal(m_writeTimer.interval()));
+            return true;
         }
         m_kept = Entry { 0, now, 0, true };
         m_next.reset();
@@ -284,8 +325,7 @@
     case TranslationStore::WorkWrite::Written:
         break;
     case TranslationStore::WorkWrite::Busy:
-        markAll();
-        m_writeTimer.start();
+        tryAgainAfter(kWriteDelayMs);
         return true;
     case TranslationStore::WorkWrite::Gone: {
         // Discarded by another window meanwhile, or expired: the work is kept anew, whole.
@@ -302,8 +342,9 @@
         return false;
     }
     case TranslationStore::WorkWrite::Failed:
-        // The store has said why; the work stays in the window.
-        dropPending();
+        // The store has said why. What it did not take stays due: otherwise a later write of other rows would leave
+        // these out of the kept work, and nobody would know.
+        tryAgainAfter(pauseAfterRefusal(m_writeTimer.interval()));
         return true;
     }
     into->id = change.id;
@@ -334,11 +375,14 @@
             ++work.filledRows;
     }
     if (work.filledRows == 0) {
-        if (workId != 0)
-            m_store->forgetWork(workId);
+        // While the store does not serve, the entry is still there: its id is needed to forget it later.
+        if (workId != 0 && !m_store->forgetWork(workId) && !m_store->isUsable())
+            return workId;
         return 0;
     }
-    return m_store->keepWork(document.path(), contentHash(document.entries()), work);
+    const qint64 keptId = m_store->keepWork(document.path(), contentHash(document.entries()), work);
+    // Refused, the work written before stays in its entry, which the next call replaces rather than adding another.
+    return keptId != 0 ? keptId : workId;
 }
 
 std::optional<TranslationStore::Work> WorkAutosave::offer()
